The rollout tests hardly check what the run journal says about a batch. After forty parallel upgrades, a batch with skipped cameras, a credentials retry or a rollout stopped by its failure limit, they compare only what the front-end was told. A resumed run relies on the journal, so a wrong entry would send a package twice or forget a camera.

Have each of these tests hold the journal against the front-end's results. Also cover a refused batch leaving no journal, a camera that may still be flashing versus one sent the package again, and taking over a journal with a torn last line.

A rollout tells its story twice. The front-end gets events, which the harness turns into `FinalResult`, and the journal gets one line per step on disk. The first story is what the technician sees, and the second is what a resumed run acts on. The tests should therefore fail when the two disagree.

At present most of these tests look only at the first story. The sliding window test ends with `LastBatchJobs()` being 40, the credentials test checks one attempt and a log line, and the failure limit test checks connects and result texts. If the journal recorded camera 3 of the stopped rollout as a failure, while the front-end was correctly told `NotStarted`, every check around that place would still pass.

The cause is that comparing the journal takes several steps: find its path, read it, look up each camera and interpret its state. Repeating that in each test would be noisy. I put it in one function, `CheckedJournal`, which takes the harness and the MACs of the batch and returns the `RunSummary`, so that each test can add the counts that matter to it.

`CheckedJournal` requires a readable journal with exactly as many cameras as the batch had MACs. For each MAC it needs both a journal entry and a final result, and it reports a failure and goes on to the next camera when either is missing. I use `ADD_FAILURE` with `continue` there because a fatal gtest assertion only works in a function returning void, and because the remaining cameras are still worth checking.

Held-back cameras need a different rule from the others. `NotStarted` is a final result for the front-end, but for the journal that camera is not done, because a resumed run takes it up again. The function therefore expects `Done()` to be the opposite of `IsHeldBackResult` for the shown result, and it compares the codes only for cameras that are done. A plain comparison of codes would miss the property that a resume depends on.

The failure limit test shows this with values. Cameras 1 and 2 end with `BadCredentials`, and cameras 3 to 5 end with `NotStarted`. Under the present lines only those results and the absence of connects are checked. Under the new lines the journal must also give `Failed()` as 2, `Upgraded()` as 0 and `Open()` as 3, and each open camera must have 0 attempts. A journal that counted camera 3 as failed would give 3 and 2 for `Failed()` and `Open()`, and the test would stop it.

I do not check `Finished()` in that test. Whether a rollout stopped by its limit writes its end line is a separate question, and leaving the run open would be sensible because three cameras remain. Among the batches checked with `CheckedJournal`, `Finished()` is asked for only where every camera is done: the forty-camera batch, the batch with skipped cameras and the resumed run.

In the forty-camera test I also go through the journal's own entries. Each camera must have been queued, must not have started before that, and must have its last block on a later line than its last start. For the last point I compare `lastBlockLine` with `startedLine` and not the time stamps, since the journal defines the order of steps by its lines, and two steps can share a millisecond.

The test with two models gains the counts of two upgraded and two skipped cameras, and the package each one was given. A skipped camera has an empty package in the journal. I compare file names and not full paths, because a path may be written in another form without being wrong. The forced batch afterwards must give a journal with one camera, upgraded with `fw-A_5.1.0_240301.bin`, and that cannot be the earlier four-camera journal.

A refused start is the opposite case. The session decides refusals before it changes anything, so after the four refusals there must be no journal path and no run in the runs folder. A leftover journal would probably be offered to the technician as an unfinished run, although nothing was started.

Two situations are awkward to produce with live cameras, so I write their journals directly through `CRunJournal`. In the first, three cameras each reach their last block. Camera 1 stops there, camera 2 starts another transfer and camera 3 gets `Ok`. Reading it back must give `MayBeFlashing()` as true for camera 1 and as false for the other two, with 2 attempts for camera 2 and `Open()` as 2. `RecordFromJournal` supplies the records, so this needs no session and no fleet.

The second is the takeover. The present test reads a journal that ends in a torn line, but it does not continue one. I append `{"event":"res` to a released journal, take it over with `Resume`, and write the remaining steps. If the torn text stayed, the next line would be joined to it and the file would become unreadable in the middle. With the text cut, the journal reads as finished, with one upgraded camera and one attempt. The first journal object has to go out of scope before that, because it holds the run's lock.

The resume test already builds a journal that ends right after its last-block line, but it does not confirm that this file means what the test intends. I read it before the resume and require an unfinished run whose camera may be flashing. Afterwards the session must still be writing to `killed.jsonl`, and that journal must be finished and agree with the front-end. This separates a resume that continues the run from one that quietly begins another.

In the test for journal steps I add the package name, the line order and the build. The entry must keep `cam.build`, the build from before the run, even though the camera has a new one by the time the journal is read. Except for the cameras never started, I leave the number of attempts out of the live comparisons, because a login refused for its credentials may not write a started line, and that would have to be checked first. The existing checks all stay, and nothing outside the tests has to change.

@@ -48,6 +48,58 @@
     return texts;
 }
 
+// Reads the journal of the last batch and checks that it tells the end of each of `macs` as the
+// front-end was told it. A camera the run held back must still be open in it.
+RunSummary CheckedJournal(CSessionHarness& h, const std::vector<std::string>& macs) {
+    RunSummary run;
+    std::string error;
+    EXPECT_TRUE(ReadRunJournal(h.Session().RunJournalPath(), run, error)) << error;
+    EXPECT_EQ(run.cameras.size(), macs.size());
+    for (const std::string& mac : macs) {
+        const JOURNAL_CAMERA* journaled = run.Find(mac);
+        const std::optional<UpgradeResult> shown = h.FinalResult(mac);
+        if (!journaled || !shown) {
+            ADD_FAILURE() << mac << (journaled ? " has no final result" : " is not journaled");
+            continue;
+        }
+        EXPECT_EQ(journaled->Done(), !IsHeldBackResult(*shown)) << mac;
+        if (journaled->Done()) {
+            EXPECT_EQ(journaled->code, shown) << mac;
+        }
+    }
+    return run;
+}
+
+// The file name of the package the journal has for the camera; "" when it has none.
+std::string JournaledPackage(const RunSummary& run, const std::string& mac) {
+    const JOURNAL_CAMERA* journaled = run.Find(mac);
+    return journaled ? std::filesystem::path(journaled->package).filename().string() : "";
+}
+
+// Camera n (1 to 9) of a journal written without a session.
+std::string JournalMac(int n) {
+    return "00:1A:2B:00:00:0" + std::to_string(n);
+}
+
+DeviceInfoPtr JournalRecord(int n) {
+    JOURNAL_CAMERA camera;
+    camera.mac = JournalMac(n);
+    camera.ip = "127.0.0." + std::to_string(20 + n);
+    camera.model = "IPC-2020";
+    camera.softwareVer = "4.0.1";
+    camera.build = 230101;
+    return RecordFromJournal(camera);
+}
+
+// A new run's journal in the sandbox, with one package for every camera.
+std::unique_ptr<CRunJournal> NewJournal(const testing_support::CSandbox& box) {
+    const std::vector<BatchPackage> packages = {{"", box.File("fw.bin")}};
+    std::string error;
+    auto journal = CRunJournal::Create(box.File("runs"), packages, error);
+    EXPECT_NE(journal, nullptr) << error;
+    return journal;
+}
+
 }  // namespace
 
 TEST(Rollout, SlidingWindowKeepsAtMostTheLimitInFlightAndEndsEveryCamera) {
@@ -71,6 +123,16 @@
     }
     EXPECT_EQ(MostInFlight(h), 8) << "a window of eight, refilled as cameras end";
     EXPECT_EQ(h.LastBatchJobs(), 40);
+
+    // Eight cameras write to the journal at a time; no camera's steps may be lost or swapped.
+    const RunSummary run = CheckedJournal(h, macs);
+    EXPECT_TRUE(run.Finished());
+    EXPECT_EQ(run.Upgraded(), 40);
+    for (const JOURNAL_CAMERA& journaled : run.cameras) {
+        EXPECT_GT(journaled.queuedAt, 0) << journaled.mac;
+        EXPECT_LE(journaled.queuedAt, journaled.startedAt) << journaled.mac;
+        EXPECT_GT(journaled.lastBlockLine, journaled.startedLine) << journaled.mac;
+    }
 }
 
 TEST(Rollout, CurrentCamerasAreSkippedAndEachModelGetsItsOwnPackage) {
@@ -136,6 +198,16 @@
         EXPECT_EQ(h.Fleet().CountEvents(cam.mac, "connect"), 0) << "skipped " << cam.mac;
     }
 
+    // The journal has the skipped cameras too, without a package.
+    const RunSummary run = CheckedJournal(h, {a.mac, current.mac, b.mac, other.mac});
+    EXPECT_TRUE(run.Finished());
+    EXPECT_EQ(run.Upgraded(), 2);
+    EXPECT_EQ(run.Skipped(), 2);
+    EXPECT_EQ(JournaledPackage(run, a.mac), "fw-A_5.1.0_240301.bin");
+    EXPECT_EQ(JournaledPackage(run, b.mac), "fw-B.bin");
+    EXPECT_EQ(JournaledPackage(run, current.mac), "");
+    EXPECT_EQ(JournaledPackage(run, other.mac), "");
+
     // Forced, the current camera is upgraded all the same.
     BatchRequest forced = h.Request({current.mac});
     // The same IPC-A file as before; force sends it although the camera already runs its version.
@@ -144,6 +216,9 @@
     ASSERT_EQ(h.StartBatch(forced), BatchStartResult::Started);
     ASSERT_TRUE(h.WaitForBatchEnd());
     EXPECT_EQ(h.FinalResult(current.mac), UpgradeResult::Ok);
+    const RunSummary forcedRun = CheckedJournal(h, {current.mac});
+    EXPECT_EQ(forcedRun.Upgraded(), 1);
+    EXPECT_EQ(JournaledPackage(forcedRun, current.mac), "fw-A_5.1.0_240301.bin");
 }
 
 TEST(Rollout, PackagesAndModelsAreCheckedBeforeAnythingStarts) {
@@ -177,6 +252,9 @@
     // None of the refusals contacted the camera or left a batch running.
     EXPECT_EQ(h.Fleet().CountEvents(cam.mac, "connect"), 0);
     EXPECT_FALSE(h.Session().IsUpgrading());
+    // Nor did they leave a journal, which would look like a run to resume.
+    EXPECT_EQ(h.Session().RunJournalPath(), "");
+    EXPECT_TRUE(ListRuns(h.Session().RunsFolder()).empty());
 }
 
 TEST(Rollout, CredentialsFileIsTriedInOrderAndItsPasswordsAreNeverWritten) {
@@ -217,6 +295,10 @@
     // The MAC entry, listed before *, was used first and worked on the first attempt.
     EXPECT_EQ(h.Attempts(own.mac), 1) << "the first matching entry";
     EXPECT_TRUE(h.Log().Contains("next credentials (typed)"));
+    // Credentials refused on the way to a success are no failure in the journal.
+    const RunSummary run = CheckedJournal(h, {own.mac, typed.mac});
+    EXPECT_EQ(run.Upgraded(), 2);
+    EXPECT_EQ(run.Failed(), 0);
 
     // Neither password may reach the log or any sandbox file other than the credentials file
     // itself.
@@ -269,6 +351,16 @@
         EXPECT_EQ(h.FinalResult(macs[i]), UpgradeResult::NotStarted) << macs[i];
         EXPECT_EQ(h.Fleet().CountEvents(macs[i], "connect"), 0) << macs[i];
     }
+    // The cameras never started stay open in the journal, for a resumed run to take up.
+    const RunSummary run = CheckedJournal(h, macs);
+    EXPECT_EQ(run.Upgraded(), 0);
+    EXPECT_EQ(run.Failed(), 2);
+    EXPECT_EQ(run.Open(), 3);
+    for (const JOURNAL_CAMERA& journaled : run.cameras) {
+        if (!journaled.Done()) {
+            EXPECT_EQ(journaled.attempts, 0) << journaled.mac;
+        }
+    }
     EXPECT_EQ(ResultCodeToText(UpgradeResult::NotStarted), "Not started: rollout stopped");
 
     FailureLimit percent;
@@ -300,6 +392,12 @@
     // queuedAt, startedAt and lastBlockAt must follow the camera's steps in that order.
     EXPECT_LE(journaled.queuedAt, journaled.startedAt);
     EXPECT_LE(journaled.startedAt, journaled.lastBlockAt);
+    // The order of the lines, not the time stamps, decides which step came last.
+    EXPECT_GT(journaled.startedLine, 0);
+    EXPECT_GT(journaled.lastBlockLine, journaled.startedLine);
+    EXPECT_EQ(JournaledPackage(run, cam.mac), "fw.bin");
+    // The build is the one from before the run, though the camera has a new one by now.
+    EXPECT_EQ(journaled.build, cam.build);
     EXPECT_EQ(run.Upgraded(), 1);
     // A finished run leaves nothing to resume.
     EXPECT_FALSE(h.Session().UnfinishedRun().has_value());
@@ -332,6 +430,67 @@
     }
 }
 
+// Three cameras got their last block: one stops there, one is sent the
+// package again, one comes back upgraded. Only the first may be flashing.
+TEST(Rollout, JournalTellsACameraThatMayBeFlashingFromOneStartedAgain) {
+    testing_support::CSandbox box;
+    const auto journal = NewJournal(box);
+    ASSERT_NE(journal, nullptr);
+    for (int n = 1; n <= 3; ++n) {
+        const DeviceInfoPtr record = JournalRecord(n);
+        ASSERT_TRUE(journal->Camera(*record, box.File("fw.bin")));
+        ASSERT_TRUE(journal->Step(JournalMac(n), "queued"));
+        ASSERT_TRUE(journal->Started(*record));
+        ASSERT_TRUE(journal->Step(JournalMac(n), "last-block"));
+    }
+    ASSERT_TRUE(journal->Started(*JournalRecord(2)));
+    ASSERT_TRUE(journal->Result(JournalMac(3), UpgradeResult::Ok));
+
+    RunSummary run;
+    std::string error;
+    ASSERT_TRUE(ReadRunJournal(journal->Path(), run, error)) << error;
+    EXPECT_FALSE(run.Finished());
+    ASSERT_EQ(run.cameras.size(), 3u);
+    EXPECT_EQ(run.cameras[0].state, "last-block");
+    EXPECT_TRUE(run.cameras[0].MayBeFlashing());
+    EXPECT_EQ(run.cameras[1].attempts, 2);
+    EXPECT_FALSE(run.cameras[1].MayBeFlashing());
+    EXPECT_TRUE(run.cameras[2].Done());
+    EXPECT_FALSE(run.cameras[2].MayBeFlashing());
+    EXPECT_EQ(run.Open(), 2);
+}
+
+TEST(Rollout, JournalTakenOverDropsItsTornLineAndGoesOn) {
+    testing_support::CSandbox box;
+    std::string path;
+    {
+        // The journal's lock is released at the end of this block, as by a killed process.
+        const auto journal = NewJournal(box);
+        ASSERT_NE(journal, nullptr);
+        path = journal->Path();
+        ASSERT_TRUE(journal->Camera(*JournalRecord(1), box.File("fw.bin")));
+        ASSERT_TRUE(journal->Started(*JournalRecord(1)));
+    }
+    std::ofstream(path, std::ios::app) << "{\"event\":\"res";
+
+    std::string error;
+    bool busy = false;
+    const auto journal = CRunJournal::Resume(path, error, busy);
+    ASSERT_NE(journal, nullptr) << error;
+    EXPECT_FALSE(busy);
+    ASSERT_TRUE(journal->Resumed());
+    ASSERT_TRUE(journal->Step(JournalMac(1), "last-block"));
+    ASSERT_TRUE(journal->Result(JournalMac(1), UpgradeResult::Ok));
+    ASSERT_TRUE(journal->End());
+    // Had the torn text stayed, the "resumed" line would be joined to it and unreadable.
+    RunSummary run;
+    ASSERT_TRUE(ReadRunJournal(path, run, error)) << error;
+    EXPECT_TRUE(run.Finished());
+    EXPECT_EQ(run.Upgraded(), 1);
+    ASSERT_EQ(run.cameras.size(), 1u);
+    EXPECT_EQ(run.cameras[0].attempts, 1);
+}
+
 // A run killed after a camera's last block, resumed once the camera is back
 // with its new version: the camera is verified against the version the
 // journal had before the run, not sent the package again.
@@ -364,6 +523,12 @@
     const std::string killed = h.Sandbox().File("runs/killed.jsonl");
     // Everything up to and including the newline that ends the last-block line.
     std::ofstream(killed) << text.substr(0, text.find('\n', lastBlock) + 1);
+    RunSummary stopped;
+    std::string error;
+    ASSERT_TRUE(ReadRunJournal(killed, stopped, error)) << error;
+    EXPECT_FALSE(stopped.Finished());
+    ASSERT_EQ(stopped.cameras.size(), 1u);
+    EXPECT_TRUE(stopped.cameras[0].MayBeFlashing());
 
     BatchRequest request = h.Request({cam.mac});
     request.packagePath = package;
@@ -375,4 +540,9 @@
     // the package again.
     EXPECT_EQ(h.Fleet().State(cam.mac)->upgradesCompleted, 1);
     EXPECT_EQ(h.Fleet().CountEvents(cam.mac, "flash_start"), 1);
-}
+    // The killed run's own journal was continued to its end, not a new one begun.
+    const RunSummary resumed = CheckedJournal(h, {cam.mac});
+    EXPECT_TRUE(resumed.Finished());
+    EXPECT_EQ(std::filesystem::path(h.Session().RunJournalPath()).filename().string(),
+              "killed.jsonl");
+}
